When a number's digits or exponent cannot be converted on the exact formatting path, the failure goes unnoticed and a wrong coordinate could end up in a program. Such a failure should raise an error that names the value and what failed. Texts of numbers that convert properly must stay unchanged.

FormatExact relies on two standard conversions and checks neither. std::to_chars writes the value into sci, and res.ec is never looked at, although the contents of sci are unspecified if the call fails. std::from_chars then reads the exponent, and its result is dropped entirely. On failure it leaves exponent at its initial 0, which is also a perfectly valid exponent, so nothing later can tell the difference.

Take 12.5. The scientific text is 1.25000000000000000e+01, so exponent becomes 1 and point becomes 2. If the exponent conversion failed today, exponent would stay 0, point would be 1, and the digits would read as 1.25, a believable coordinate that is wrong by a factor of ten. With the checks, 12.5 still gets exponent 1 and point 2, while that failure throws an error whose message starts with "Cannot format 12.5 as a G-code number (exponent)". I don't expect either failure in practice, because 64 characters are ample for 18 significant digits of a finite double. The checks protect the assumption if the buffer, the precision or the parsing changes later.

I prefer an exception to a substitute text such as 0.0 or an empty string. The callers append the returned characters straight after an axis letter or "G04 P", so any substitute would become part of a program. An assert would disappear from release builds. std::system_error fits because both conversions already report a std::errc, and one small helper keeps the two messages consistent. The helper prints the value with %.17g, which identifies a double exactly and fits easily in 32 characters, even with a sign and a three-digit exponent. It receives v rather than a, so the sign is kept.

The signatures stay as they are, but a caller can now see an exception from this path. The user interface also formats numbers for display, so it still has to be checked how an exception would surface there. A test cannot easily force either failure through the public functions. It should instead pin down that ordinary, very small and very large finite values, positive and negative, keep their texts and do not throw.

@@ -3,9 +3,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Reports a failed conversion of v: a wrong text would become a wrong coordinate.
+[[noreturn]] void ThrowConversionError(double v, const char *part, std::errc ec)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", v);
+    throw std::system_error(std::make_error_code(ec), std::string("Cannot format ") + value +
+                                                          " as a G-code number (" + part + ")");
+}
 
 // Writes the digits of n (no sign) and returns the length.
 size_t WriteDigits(uint64_t n, char *out)
@@ -55,6 +67,9 @@
     }
     char sci[64];
     auto res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 17);
+    if (res.ec != std::errc()) {
+        ThrowConversionError(v, "digits", res.ec);
+    }
     // sci holds d.ddddddddddddddddde[+-]xx
     char digits[20];
     int count = 0;
@@ -65,7 +80,10 @@
         }
     }
     int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
+    const auto parsed = std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
+    if (parsed.ec != std::errc()) {
+        ThrowConversionError(v, "exponent", parsed.ec);
+    }
     // value = 0.d1d2...d18 * 10^(exponent + 1): the first `point` digits are the integer part.
     int point = exponent + 1;
     int keep = point + decimals; // digits up to the last decimal
